When memory runs out halfway, the functions that build a new String can return a plausible wrong text. `+` may give just its left or right operand, and `repeated`, `paddedLeft` and `droppedLeft` may give the text unprocessed. `+`, `repeated` and `paddedLeft` also do this when the result would be too long for a String. A caller cannot tell such a value from a real result. In these cases the returned String should be empty. The in-place `repeat` and `padLeft` must still leave the text as it was on failure, and successful results must not change.

The rule at the top of the file says that a failed allocation leaves the text as it was. That suits operations that change a String in place, because the caller still holds its old text and can compare the length. It does not suit a function that returns a new String, because there the unchanged text is a local copy that goes out as if it were the answer.

The three `operator+` overloads show this most clearly. Each one constructs `result` from `left`, calls `result.append(right)` and returns `result` without looking at either outcome. Two steps can fail independently. If the copy of `left` fails, `result` stays empty and the append can still succeed. If the append fails, `result` is still the copy of `left`.

Take "ab" + "cd". When the first allocation fails, the present code returns "cd", and when the second one fails it returns "ab". Both are ordinary texts of length 2, and nothing marks them as halves. With the new code there is a single allocation of 4 characters, so the result is either "abcd" or empty.

`repeated`, `paddedLeft` and `droppedLeft` share the pattern: copy `*this`, run the in-place operation on the copy, return the copy. When the copy succeeds and the second allocation fails, the in-place operation keeps its promise and the caller gets the source text back. So "ab".repeated(3) can return "ab", "ab".paddedLeft(3) can return "ab" without its spaces, and "abcdef".droppedLeft(2) can return all six characters.

The length limit leads to the same outcome without any memory shortage. `repeat` returns early when `total` is above `MAX_LENGTH`, and `padLeft` does so when `n` exceeds `MAX_LENGTH - length`. For the in-place functions that is right, but `repeated` and `paddedLeft` then hand back the plain copy. A sum that is too long in `operator+` probably ends the same way, since `append` has no other means of refusing than to add nothing.

This matters for real callers. The player list builds a candidate name as a shortened base plus digits, and if the digits get lost there, the candidate is simply the shortened base, which looks like a valid name. An empty String is at least recognisable, and the caller can compare its length with the one it expects, as the file's own code does after `resize`.

The smallest remedy would be to keep the two steps and check after each of them, clearing `result` on a mismatch. I decide against it because every function would then need two checks, and the copy would still be an allocation whose only purpose is to be replaced. If the result is built at its final size from the start, there is just one allocation that can fail, and a failed `resize` on a fresh String already leaves the empty value I want.

For `operator+` I put that into one helper, `joined`, which takes two pointers with their lengths. It adds the lengths in 64 bits, returns an empty String when the sum is 0 or above `MAX_LENGTH`, resizes once and copies both parts. The overloads differ only in where a length comes from. For a C string, `textLength` supplies it and counts a null pointer as 0, so `left + nullptr` remains a copy of `left`. Each part is copied only when it has characters, because the `data` of an empty String may be null and should not reach `memcpy`.

For repeating and padding I turn the dependency round. The const function does the building, and the in-place function calls it and adopts the result. That keeps a single implementation of each operation, and the in-place one still makes one allocation. `repeat` has already dealt with an `n` of 0 and an empty text before it calls `repeated`, and `padLeft` calls `paddedLeft` only with an `n` of at least 1. In both places an empty result can therefore only mean failure, and testing `result.length > 0` before the move is enough to leave the old text alone.

`repeated` now meets the special values directly. A negative `n` and an `n` of 1 return a copy of the text. An `n` of 0 or an empty text makes `total` 0, which returns an empty String before the copy loop; otherwise an empty text with a large `n` would run through the loop for nothing, with null pointers. For "ab" and 3, `total` is 6 and the loop writes "ababab". With that allocation failing, `repeated` returns an empty String and `repeat` leaves "ab" in place.

`droppedLeft` needs no shared builder, because the remainder is one contiguous range. For `n` of 0 or less it returns a copy, for `n` below `length` it constructs a String from `data + n` with `length - n` characters, and for larger values it returns an empty one. "abcdef" with 2 gives "cdef" from a single allocation. If that allocation fails, the constructor should leave the String empty, by the same rule that nothing is added on failure. Comparing `n` with `length` first also keeps `data + n` inside the buffer. `dropLeft` itself needs no change.

The price is that an empty result now has two meanings for `repeated(0)`, for a `droppedLeft` that drops everything and for the sum of two empty texts. I accept that, because the caller knows from its arguments whether an empty text is a correct answer, whereas it cannot know that "ab" should have been "abcd". I extend the comment at the top so that the rule for returned Strings stands beside the rule for in-place changes.

The tests should use the hook `setAllocationFailureCountdown`. With a countdown of 1, "ab" + "cd", its two C-string variants, `repeated(3)`, `paddedLeft(3)` and `droppedLeft(2)` should each be empty, while `repeat(3)` and `padLeft(3)` should leave their text untouched. `repeated` and `paddedLeft` with an `n` of `INT32_MAX` on "ab" should be empty without the hook. Ordinary cases deserve a check as well: a null C string on either side of `+`, two empty operands, a text with an embedded NUL, and adding a String to itself.

One thing still has to be checked in the existing tests. These expressions now make one allocation where they used to make two, so a countdown of 2 around a single `+` would no longer fire inside it and would hit a later allocation instead. Any test that arms the hook that way, or that expects one operand alone after a failure, would be describing the behaviour I mean to remove.

@@ -1,5 +1,6 @@
 // String: every operation is built on resize, the one place that allocates or frees, so a
-// failed allocation always leaves the text as it was.
+// failed allocation always leaves the text as it was. A function that returns a new String gives
+// an empty one in that case, never a part of the result or the text unprocessed.
 #include "framework/String.h"
 
 #include "framework/Allocation.h"
@@ -72,6 +73,33 @@
     }
 }
 
+// A null text counts as empty.
+int64_t textLength(const char* text) {
+    return text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0;
+}
+
+// Both parts in one new String. There is a single allocation, so the result is either complete or,
+// when memory runs out or the sum is too long, empty; one part alone never passes for the whole.
+String joined(const char* left, int64_t leftLength, const char* right, int64_t rightLength) {
+    String result;
+    const int64_t total = leftLength + rightLength;
+    if (total == 0 || total > MAX_LENGTH) {
+        return result;
+    }
+    result.resize(static_cast<int>(total));
+    if (result.length != total) {
+        return result;
+    }
+    // The pointer of an empty part may be null.
+    if (leftLength > 0) {
+        std::memcpy(result.data, left, static_cast<size_t>(leftLength));
+    }
+    if (rightLength > 0) {
+        std::memcpy(result.data + leftLength, right, static_cast<size_t>(rightLength));
+    }
+    return result;
+}
+
 [[gnu::format(printf, 2, 3)]] void assignFormatted(String& s, const char* format, ...) {
     // Wide enough for "%f" of the largest double (309 digits, sign, point, six decimals).
     char buffer[400];
@@ -487,48 +515,63 @@
         clear();
         return;
     }
+    // Neither n nor the length is 0 here, so an empty result means failure and the text stays.
+    String result = repeated(n);
+    if (result.length > 0) {
+        *this = std::move(result);
+    }
+}
+
+// Empty when memory runs out or the result would be too long.
+String String::repeated(int n) const {
+    if (n < 0 || n == 1) {
+        return *this;
+    }
+    String result;
     // Multiplied in 64 bits so that the limit is checked on the true product.
     const int64_t total = static_cast<int64_t>(length) * n;
-    if (total > MAX_LENGTH) {
-        return;
-    }
-    String result;
+    if (total == 0 || total > MAX_LENGTH) {
+        return result;
+    }
     result.resize(static_cast<int>(total));
     if (result.length != total) {
-        return;
+        return result;
     }
     for (int i = 0; i < n; ++i) {
         std::memcpy(result.data + static_cast<size_t>(i) * length, data, static_cast<size_t>(length));
     }
-    *this = std::move(result);
-}
-
-String String::repeated(int n) const {
-    String result(*this);
-    result.repeat(n);
     return result;
 }
 
 // Adds n spaces and does not pad to a width of n: "ab" with 3 becomes three spaces and "ab".
 void String::padLeft(int n) {
-    if (n <= 0 || n > MAX_LENGTH - length) {
-        return;
+    if (n <= 0) {
+        return;
+    }
+    // At least one space is asked for, so an empty result means failure and the text stays.
+    String result = paddedLeft(n);
+    if (result.length > 0) {
+        *this = std::move(result);
+    }
+}
+
+// Empty when memory runs out or the result would be too long.
+String String::paddedLeft(int n) const {
+    if (n <= 0) {
+        return *this;
     }
     String result;
+    if (n > MAX_LENGTH - length) {
+        return result;
+    }
     result.resize(length + n);
     if (result.length != length + n) {
-        return;
+        return result;
     }
     std::memset(result.data, ' ', static_cast<size_t>(n));
     if (length > 0) {
         std::memcpy(result.data + n, data, static_cast<size_t>(length));
     }
-    *this = std::move(result);
-}
-
-String String::paddedLeft(int n) const {
-    String result(*this);
-    result.padLeft(n);
     return result;
 }
 
@@ -540,10 +583,12 @@
     }
 }
 
+// Copies only the characters that remain, so a failure gives an empty String and not the full text.
 String String::droppedLeft(int n) const {
-    String result(*this);
-    result.dropLeft(n);
-    return result;
+    if (n <= 0) {
+        return *this;
+    }
+    return n < length ? String(data + n, length - n) : String();
 }
 
 void String::fill(char c) {
@@ -667,21 +712,15 @@
 }
 
 String operator+(const String& left, const String& right) {
-    String result(left);
-    result.append(right);
-    return result;
+    return joined(left.data, left.length, right.data, right.length);
 }
 
 String operator+(const String& left, const char* right) {
-    String result(left);
-    result.append(right);
-    return result;
+    return joined(left.data, left.length, right, textLength(right));
 }
 
 String operator+(const char* left, const String& right) {
-    String result(left);
-    result.append(right);
-    return result;
+    return joined(left, textLength(left), right.data, right.length);
 }
 
 // Works without the C locale, so bytes outside a to z, accented letters included, come back
